The worker tests check when a painted focus map is handed to the engine, but the only thing they check for the dither map is that an unpainted one stays out. A worker that dropped a painted dither map, ignored its switch or mixed it up with the focus map would probably go unnoticed. I want the tests to pin down that a painted dither map in use reaches the engine as its own map, that switching it off keeps it out of the next run, and that switching it back on restores the same painting.

The test that hands fixed colours and layers to the engine runs a table of cases. Each case sets the palette, pins and focus switches, optionally paints the focus layer, and then looks at what StandInEngine recorded. The dither layer has no part in that setup. The only thing said about it is a closing expectation that call.dither is empty, explained by the comment that the layer was never painted.

That expectation is correct but weak, because it covers only the negative half of the behaviour. A worker that never set the dither map pointer at all would satisfy it in all three cases. So would a worker that ignored the dither map's switch, because with an unpainted layer the switch makes no difference to the outcome. For the focus map, by contrast, the table has a painted layer in use, a painted layer not in use, and an unpainted layer in use.

The natural remedy is to give the dither map the same treatment inside the same table. A separate copy of the test for the other layer would repeat the pins, palette and locking setup, and it would miss the interesting combination, which is both maps travelling in one run. Adding more plain booleans to Case would work too, but each row would become a run of eight or so true and false values that is easy to misread. I therefore group use, paint and passed into a small local struct, and give each case one of these for focus and one for dither.

The three existing rows keep their meaning. Their dither part is in use, unpainted and not passed, which is what the present closing expectation amounts to, since the switch is on by default in Document. Two rows are new. In one of them both layers are painted and in use, so both must arrive. In the other both are painted but the dither map is switched off, so only the focus map may arrive.

Take the row with both layers painted. The setup writes 200 into focus byte 5 and 40 into dither byte 10, and the checks want call.focus[5] to be 200 and call.dither[10] to be 40. If a worker handed the two maps over in each other's place, call.focus[5] would hold the dither layer's resting value instead of 200, and the row would fail. Under the present lines no case has anything painted in the dither layer, so only the focus half of such a mistake could show. That is why I use a different pixel and a different value for each layer.

The row with the dither map switched off shows the other gap. Its dither layer has byte 10 set to 40 and its empty flag cleared, so the switch is the only reason left for call.dither to be empty. With the present setup an empty call.dither can always be explained by the unpainted layer, so it says nothing about the switch. The setup has to reset the dither layer for each case, as it already does for focus, because otherwise paint would leak from one case into the next. It also has to clear empty by hand, since writing into bytes leaves that flag alone. All of this stays inside the block that holds the document's mutex.

The table reaches past the public operations to set its flags, so it says nothing about what a user does with the brush and the switch. I want one short test that goes through paint_dab and set_use instead. paint_dab asks for no run, whereas set_use records the change and requests one, so each turn of the loop needs only to wait for take_result. The test paints a dab on an 8 by 6 image, switches the dither map off and then on again, and expects two engine calls in total.

In that test I compare the recorded map with the layer's own bytes and not with numbers worked out by hand. The brush's falloff is not this test's concern, and fixed numbers would tie the worker test to it. The comparison still has teeth: with the map on, call.dither must hold all 48 bytes of the painted layer, and with it off it must be an empty vector. The layer's bytes are also checked after both switches, so a switch that wiped the painting would be caught as well.

One thing I rely on without having checked it in the worker's code is that it hands the layer's bytes over unaltered. The existing check that call.focus[5] is 200 supports this for focus, and the engine's dither map uses 128 for unchanged, the same value as the layer's resting byte, so dither is probably passed straight through too. I also leave the dither kind at its default, so the cases do not depend on what happens to the map when dithering is turned off.

The comments need to follow. The one above the cases speaks only of the focus map and should describe both maps, and the one saying the dither layer was never painted stops being true and goes. The summary at the top of the file should also mention that a layer's switch acts on the next run. No existing check is loosened: the fixed colours, the focus expectations and the unpainted dither layer are all still covered.

@@ -1,8 +1,9 @@
 /*
  * Drives a Document's background worker with StandInEngine, which copies the source back as the
  * result and can be held inside a run. The tests check how requests coalesce, what a run
- * publishes, which fixed colours and layers reach the engine, and when a result is kept or
- * refused. Each test polls with eventually() until take_result() reports a publication or the
+ * publishes, which fixed colours and layers reach the engine, that a layer's switch acts on the
+ * next run, and when a result is kept or refused.
+ * Each test polls with eventually() until take_result() reports a publication or the
  * document is idle. Inner state is reached through DocumentTestAccess under its mutex.
  */
 #include <gtest/gtest.h>
@@ -81,16 +82,21 @@
   set_image(document, 4, 4);
   const Rgba pin{1, 2, 3, 255}, entry{9, 8, 7, 255};
   // With palette in use, its entry is the only fixed colour even though pins are in use too; with
-  // only pins in use, the pin goes over. The focus map is passed only when focus is in use and the
-  // layer was painted.
+  // only pins in use, the pin goes over. The focus and dither maps are each passed only when the
+  // map is in use and its layer was painted.
+  struct Layer {
+    bool use, paint, passed;
+  };
   struct Case {
-    bool use_palette, use_pins, use_focus, paint;
+    bool use_palette, use_pins;
     std::vector<std::uint8_t> fixed;
-    bool focus_passed;
+    Layer focus, dither;
   } cases[] = {
-      {true, true, true, true, {9, 8, 7, 255}, true},
-      {false, true, false, true, {1, 2, 3, 255}, false},
-      {false, false, true, false, {}, false},  // an empty layer is not handed over
+      {true, true, {9, 8, 7, 255}, {true, true, true}, {true, false, false}},
+      {false, true, {1, 2, 3, 255}, {false, true, false}, {true, false, false}},
+      {false, false, {}, {true, false, false}, {true, false, false}},  // empty layers stay out
+      {false, false, {}, {true, true, true}, {true, true, true}},      // both maps in one run
+      {false, false, {}, {true, true, true}, {false, true, false}},    // painted but switched off
   };
   for (const Case& c : cases) {
     {
@@ -99,14 +105,21 @@
       DocumentTestAccess::palette(document) = {entry};
       DocumentTestAccess::use(document, UseFlag::palette) = c.use_palette;
       DocumentTestAccess::use(document, UseFlag::pins) = c.use_pins;
-      DocumentTestAccess::use(document, UseFlag::focus) = c.use_focus;
+      DocumentTestAccess::use(document, UseFlag::focus) = c.focus.use;
+      DocumentTestAccess::use(document, UseFlag::dither_map) = c.dither.use;
       MapLayer& focus = DocumentTestAccess::layer(document, kFocusLayer);
-      // reset(16) clears the layer for the 4×4 image; empty is cleared by hand because writing
+      // reset(16) clears a layer for the 4×4 image; empty is cleared by hand because writing
       // bytes does not touch the flag.
       focus.reset(16);
-      if (c.paint) {
+      if (c.focus.paint) {
         focus.bytes[5] = 200;
         focus.empty = false;
+      }
+      MapLayer& dither = DocumentTestAccess::layer(document, kDitherLayer);
+      dither.reset(16);
+      if (c.dither.paint) {
+        dither.bytes[10] = 40;
+        dither.empty = false;
       }
     }
     std::size_t before = engine.call_count();
@@ -115,12 +128,15 @@
     ASSERT_EQ(engine.call_count(), before + 1);
     const StandInEngine::Call& call = engine.calls.back();
     EXPECT_EQ(call.fixed, c.fixed);
-    EXPECT_EQ(call.focus.empty(), !c.focus_passed);
-    if (c.focus_passed) {
+    EXPECT_EQ(call.focus.empty(), !c.focus.passed);
+    if (c.focus.passed) {
       EXPECT_EQ(call.focus[5], 200);
     }
-    // The dither layer was never painted, so it is never handed over.
-    EXPECT_TRUE(call.dither.empty());
+    // Another pixel and value than the focus map's, so maps handed over in each other's place show.
+    EXPECT_EQ(call.dither.empty(), !c.dither.passed);
+    if (c.dither.passed) {
+      EXPECT_EQ(call.dither[10], 40);
+    }
   }
 }
 
@@ -230,4 +246,21 @@
   EXPECT_EQ(document.compare_path(), "/opt/reference");  // an empty path keeps the old one
 }
 
+TEST(DocumentWorker, SwitchingTheDitherMapActsOnTheNextRunAndKeepsThePainting) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  set_image(document, 8, 6);
+  // A dab requests no run, so the engine is first called when the switch changes.
+  document.paint_dab(kDitherLayer, 4, 3, 2, 0.5f);
+  const std::vector<std::uint8_t> painted = document.layer(kDitherLayer).bytes;
+  for (bool on : {false, true}) {
+    document.set_use(UseFlag::dither_map, on);
+    ASSERT_TRUE(eventually([&] { return document.take_result(); }));
+    EXPECT_EQ(engine.calls.back().dither, on ? painted : std::vector<std::uint8_t>{});
+    // The switch leaves the layer itself alone.
+    EXPECT_EQ(document.layer(kDitherLayer).bytes, painted);
+  }
+  EXPECT_EQ(engine.call_count(), 2u);
+}
+
 }  // namespace
